In the grid views, a pane looks the same whether or not its channel is being recorded, so an operator cannot tell at a glance which cameras are recording. Mark recording panes with a red border, and leave the pane under the pointer highlighted as it is now.

ComposeGrid builds the look of each pane from two facts: whether its channel has a signal, and whether the pointer is over it. Both go into the integer state, and the border is kBorderPointer or kBorderPane depending on under alone. The decoder has an atomic bRecording flag next to the bSignal flag that is already read here, but the pane's look ignores it. A recording that stops by itself, for example on a full disk, therefore changes nothing in the grid.

I want the flag to choose the border colour and also to be part of state. The colour alone is not enough, because paneState_ records what the last composition drew so that the next one draws only what differs. If state ignored the recording, a start or stop on a quiet channel could leave the old border in place. I use bit 2, which keeps state non-negative and so distinct from the -1 that means "redraw". A word added to the caption would be the other option, but it would take room from the camera's name, so a border colour is the better fit for small panes.

The border is set in two places: p.border for a pane that the window draws itself, and DrawBorder for a pane on the back surface. I compute the colour once, before the paneHeld_ test, so that both use the same value. The pointer's border takes precedence over the recording one, because it tells the operator which pane the pointer is on, and the red border comes back once the pointer leaves. The caption colours still depend on under only.

Take a channel with a signal that is recording, with the pointer elsewhere. Today state is 1 and the border is kBorderPane; with the change state is 5 and the border is 0x00FF0000. With the pointer over the same pane, state goes from 3 to 7 and the border is kBorderPointer in both cases. A test should set bRecording on one decoder, redraw the grid and check that pane's border pixel, then clear the flag and check that kBorderPane returns without a new picture. It should cover both ways of drawing a pane.

@@ -392,6 +392,10 @@
   return true;
 }
 
+// The border of a pane whose channel is being recorded (a pixel, red); the
+// pane under the pointer keeps the pointer's border.
+constexpr uint32_t kBorderRecording = 0x00FF0000;
+
 bool Renderer::ComposeGrid(int side, const Rect& view, Point cursor) {
   bool drawn = false;
   for (int r = 0; r < side; ++r) {
@@ -402,7 +406,13 @@
       const bool signal = d && d->bSignal;
       const bool under = pane.left < cursor.x && cursor.x < pane.right && pane.top < cursor.y &&
                          cursor.y < pane.bottom;
-      const int state = (signal ? 1 : 0) | (under ? 2 : 0);
+      // Part of the state too (bit 2), so that a recording that starts or
+      // stops draws the border again without waiting for a new picture.
+      const bool recording = d && d->bRecording;
+      const int state = (signal ? 1 : 0) | (under ? 2 : 0) | (recording ? 4 : 0);
+      const uint32_t border = under       ? kBorderPointer
+                              : recording ? kBorderRecording
+                                          : kBorderPane;
       const uint32_t bit = 1u << s;
       if (paneHeld_ & bit) {
         // The window draws this pane: only its look is kept here.
@@ -410,7 +420,7 @@
           paneState_[static_cast<size_t>(s)] = state;
           PanePicture& p = panes_[static_cast<size_t>(s)];
           p.pane = pane;
-          p.border = under ? kBorderPointer : kBorderPane;
+          p.border = border;
           p.captionColor = under ? kCaptionPointerColor : kCaptionPaneColor;
           p.caption = PaneCaption(s, signal, pane);
           paneFresh_ |= bit;
@@ -428,8 +438,7 @@
       paneState_[static_cast<size_t>(s)] = state;
       Touch(pane, false);
       const std::string caption = PaneCaption(s, signal, pane);
-      backBuffer_.DrawBorder(pane.left, pane.top, pane.right, pane.bottom,
-                             under ? kBorderPointer : kBorderPane);
+      backBuffer_.DrawBorder(pane.left, pane.top, pane.right, pane.bottom, border);
       backBuffer_.DrawTextAt(hFontSmall_, caption.c_str(), pane.left + 4, pane.top + 4,
                              under ? kCaptionPointerColor : kCaptionPaneColor);
       drawn = true;
